Cancelling a session while it is still conditioning a chunk does not take effect soon enough. The remaining text rows still go through the conditioning model one by one, and the state back end goes on from voice conditioning to the text. The caller waits for work whose result is discarded. A cancel during these phases should end the chunk after the model step in progress, without an error.

The header promises that cancel() stops after the step in progress, and the comment on cancel() says the same about the caller's wait. The row-by-row conditioning in generateChunk does not keep that promise. Its loop calls S::runCondStep for each entry of embeddings and does not look at cancelled(), so a stop requested in the middle is ignored until the last row is through. generateChunkStateful has a similar gap: it builds or fetches the engine, calls stateVoiceSnapshot and carries on to normalizeText without asking whether anybody still wants the chunk. Because cancel() joins the thread, the caller pays for this as blocked time.

Take a chunk with 50 embedding rows on the row-by-row path, and a cancel that arrives while the third row is running. Today the other 47 rows still go through condModel. With a check ahead of each row, the third call finishes, the fourth does not start, and the chunk is left after 3 calls. On the state back end, a cancel that arrives during voice conditioning currently lets the chunk continue with its text. With a check right after stateVoiceSnapshot, the chunk ends there, and a check just before that call covers a stop that arrives while the engine is being built.

I return from the chunk and do not throw, because a cancel is supposed to end the frames without an error, and an exception would probably reach the reader as a failed stream. Returning from the row loop drops the partly conditioned state, which is harmless: the stop request is not withdrawn, so no later chunk needs those arrays. A break would also leave the loop, but execution would then go on to compute a position from a half-filled cache, which is harder to follow. On the state path, a snapshot that is already complete stays as it is.

I leave the batched prefill as one step. Splitting the call to S::runCondPrefill here would duplicate the windowing that the function does itself, and could change when its capacity errors appear. The comment on cancel() should therefore say where the checks are and that a batched prefill runs to its end, so that the length of the wait is clear to the next reader. For a session that is not cancelled, the additional checks only read the stop flag, so the model calls and their order stay the same.

A test should use a fake conditioning model that requests the cancel during its third call on a text with more rows than that, then expect exactly three calls and a stream that ends without an error. Cancelling from inside the model is safe, since the generation thread skips the join. A second test should cancel during the voice prefill of a cloned voice on the state back end and expect that no text prefill follows. An uncancelled run should still condition every row.

@@ -108,8 +108,11 @@
     }
 
     // Requests the stop and closes the text queue before joining, so that a thread waiting for
-    // text can wake and one that is generating leaves at its next check. The caller therefore
-    // waits for the step in progress. The generation thread skips the join, as a thread cannot
+    // text can wake and one that is working leaves at its next check. Within a chunk the checks
+    // come before each row that is conditioned on its own, before and after the state back end
+    // fetches its voice snapshot, and before each generated frame. A batched prefill counts as one
+    // step and runs to its end. The caller therefore waits for the step in progress. The
+    // generation thread skips the join, as a thread cannot
     // join itself. A repeated call finds nothing left to join.
     void cancel() {
         stop.request_stop();
@@ -191,8 +194,14 @@
                 S::runCondPrefill(flatEmbeddings(embeddings), std::ssize(embeddings), state, model,
                                   *parts.condPrefillLayerKeys);
             } else {
-                for (const auto &row : embeddings)
+                for (const auto &row : embeddings) {
+                    // Each row is a model run of its own, so a stop does not wait for the rest of
+                    // the text. The half-conditioned state is dropped: a stop is final, and no
+                    // later chunk will ask for its arrays.
+                    if (cancelled())
+                        return;
                     S::runCondStep(row, state, *parts.condModel, parts.condLayerKeys);
+                }
             }
         }
         const std::int64_t position = S::kvCachePosition(state);
@@ -295,7 +304,14 @@
     void generateChunkStateful(const std::string &chunkText, bool isMidSentence, std::int64_t chunkIndex,
                                std::int64_t chunkCount, std::int64_t utterance) {
         PocketTtsStateEngine &stateEngine = this->stateEngine();
+        // For the first chunk the engine has just been built and the voice may still have to be
+        // conditioned. Both can take a while, so a stop is honoured after either of them and the
+        // text is not conditioned for nothing.
+        if (cancelled())
+            return;
         const auto &snapshot = stateVoiceSnapshot(stateEngine);
+        if (cancelled())
+            return;
         const auto normalized = S::normalizeText(chunkText, isMidSentence, common.language);
         pocketTtsSessionLogger().info("Session chunk " + std::to_string(chunkIndex) + " (state): '" + normalized.text +
                                       "'");
